The toggle tests for a client that needs a login use a status script that keeps answering NeedsLogin, even after the join. In those cases the menu item never changes, so they do not show that joining with an installed client switches the item, or that the next click leaves the network again.

Please cover a client whose state really changes. One click should join and give the item the disconnect look, and a second click should log out and restore the connect look. This should hold both when `up` succeeds at once and when it goes through the login page.

The comment at the top of DecidesByTheClientsStateNow states the limitation itself. In the login cases the status script keeps answering NeedsLogin, so the re-check after setup prints that state again and the item is never changed. Those cases are right to expect no item change, but the fake client there behaves as no real client does after a successful login. The most ordinary use of the toggle, joining and later leaving, is therefore not followed from one click to the next with a client that is already installed.

The cause lies in the fake, not in the tasks under test. The client helper takes three fixed pieces of shell text, one each for status, `up` and logout, and nothing that `up` does in the existing cases influences what status says later. A regression that skipped the item change after a join would leave the login cases green, because an unchanged item is exactly what they expect.

ClientScript holds shell text, so the fake can keep state without any change to the shared test doubles. I add remembering_client, which uses a file named joined in the test's own folder. The status script answers Running when that file exists and NeedsLogin otherwise, `up` creates the file, and logout removes it. The function still builds its result through client, so the existing scripts and their defaults stay as they are.

The order inside `up` matters. According to its header, the launcher kills the client as soon as it reads a line with the login URL or "Success.", so anything the script does after printing may never run. For that reason remembering_client puts the touch in front of the text it is given. By the time the launcher sees a decisive line the file is already there, and the re-check cannot race with it. For the login page this means the fake counts the login as done a little early, which is a fair stand-in for a user who finishes quickly.

I considered extending the ToggleCase table instead, but each of its rows describes one click on a fresh folder. A second click would need a second set of expected output, item changes and client calls that most rows would leave empty. A separate test, SecondClickUndoesTheFirst, keeps the table simple and lets both clicks share one folder, one item and one set of settings, which is the whole point. It loops over two logins, one where `up` prints "Success." at once and one that prints the login prompt and then blocks.

The test also has to tell the first click's item changes from the second's. FakeMenuItem::calls() returns a copy of everything recorded so far, so after two clicks I would have to compare a concatenated list. I add take_calls(), which returns the recorded changes and leaves the list empty, under the same lock that calls() takes. It uses std::exchange, so I include <utility> directly. The existing calls() keeps its behaviour for the tests that use it.

Take the "Success." login as an example. With a status script that always says NeedsLogin, the check before the join and the re-check after it give the same answer, and the recorded changes are empty. With remembering_client the first check says NeedsLogin, `up` creates the file, and the re-check says Running. take_calls() then has to equal kDisconnectLook. On the second click the status is Running from the start, logout removes the file, and take_calls() has to equal kConnectLook, with nothing left over from the first click.

The client's own log pins the decisions from the other side. After both clicks fakes.calls() has to hold five entries: "status --json", "up" and "status --json" for the join, then "status --json" and "logout" for the leave. That rules out a toggle that goes by its own last action instead of asking the client, because such a toggle would not query the status again at the start of the second click.

For the output, I compare the leaving click in full. For the joining click I compare everything up to and including the line that reports Running after the re-check, and I leave open whether anything is printed after it. The item changes already show how that answer is handled, so tying the test to possible further wording would add little. Standard error has to be empty for both clicks, which also catches a logout or an `up` that is reported as failed.

Each login gets a fresh FakeFolder, so the joined file of one never reaches the other, and login.name labels every check so that a failure says which login broke. The opener from fakes.settings() exits with 0 by default, so the login page variant needs no special setup. I also mention the new test in the comment at the head of the file, where the sentence about the last test stays true because the new test sits in front of ClientPathThatIsAFolder.

@@ -5,14 +5,15 @@
  * client (or none), settings that point at it, and a log of the arguments the client was run with.
  * A FakeMenuItem records every change a task makes to the menu item. Expected output is written
  * with the placeholders CLI and OPENER, which are filled in with each folder's real paths before
- * an exact comparison. The last test runs two toggles at once against a local HTTPS package
- * server.
+ * an exact comparison. One test clicks twice on a client that remembers whether it has joined. The
+ * last test runs two toggles at once against a local HTTPS package server.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <mutex>
+#include <utility>
 
 #include "fakes.hpp"
 #include "network.hpp"
@@ -47,6 +48,12 @@
   std::vector<std::string> calls() const {
     std::lock_guard lock(mutex_);
     return calls_;
+  }
+  // Hands over the changes recorded so far and forgets them, so a test can look at one click at a
+  // time.
+  std::vector<std::string> take_calls() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(calls_, {});
   }
 
  private:
@@ -177,6 +184,16 @@
 // By default `up` reports success at once and logout exits 0.
 ClientScript client(std::string status, std::string up = "echo Success.", std::string logout = "exit 0") {
   return ClientScript{std::move(status), std::move(up), std::move(logout)};
+}
+
+// A client that remembers in a file whether it has joined: status answers Running while the file
+// exists, `up` creates it and logout removes it. `up` does so before it runs the given text,
+// because it may be killed as soon as it has printed its answer.
+ClientScript remembering_client(const FakeFolder& fakes, const std::string& up) {
+  const std::string joined = "'" + fakes.path("joined").string() + "'";
+  return client("if [ -f " + joined + " ]; then " + status_json("Running") + "; else " +
+                    status_json("NeedsLogin") + "; fi",
+                "touch " + joined + "; " + up, "rm " + joined);
 }
 
 TEST(ToggleNetworkConnection, DecidesByTheClientsStateNow) {
@@ -245,6 +262,47 @@
   }
 }
 
+// Two clicks one after the other on the same item: the first joins, the second leaves.
+TEST(ToggleNetworkConnection, SecondClickUndoesTheFirst) {
+  struct Login {
+    std::string name;
+    std::string up;
+    std::string out;  // what the join prints for this `up`
+  };
+  const Login logins[] = {
+      {"already authenticated", "echo Success.; exec sleep 30",
+       "📄 Tailscale output: Success.\n✅ Tailscale is already authenticated and running.\n"},
+      {"through the login page", login_prompt_then_block(kUrl),
+       kPromptLines + "🔒 Please complete authentication in your browser.\n"},
+  };
+  kalo::shell::Runtime runtime(2, 2);
+  for (const auto& login : logins) {
+    FakeFolder fakes;
+    fakes.install_client(remembering_client(fakes, login.up));
+    const ClientSettings settings = fakes.settings();
+    const std::string checking = replace_all(kChecking, "CLI", fakes.cli().string());
+    auto item = std::make_shared<FakeMenuItem>();
+
+    const Console join = run_captured(runtime, run_toggle_network_connection(settings, item, icon(1), icon(2)));
+    // Compared up to the answer of the re-check, which now finds the client running.
+    const std::string join_out = checking + "📡 Tailscale BackendState: NeedsLogin\n" + kJoinStart + login.out +
+                                 "✅ Tailscale setup complete!\n" + checking + "📡 Tailscale BackendState: Running\n";
+    EXPECT_EQ(join.out.substr(0, join_out.size()), join_out) << login.name;
+    EXPECT_EQ(join.err, "") << login.name;
+    EXPECT_EQ(item->take_calls(), kDisconnectLook) << login.name;
+
+    const Console leave = run_captured(runtime, run_toggle_network_connection(settings, item, icon(1), icon(2)));
+    EXPECT_EQ(leave.out, checking + "📡 Tailscale BackendState: Running\n🔌 Disconnecting from KALO Network...\n"
+                                    "✅ Disconnected.\n") << login.name;
+    EXPECT_EQ(leave.err, "") << login.name;
+    EXPECT_EQ(item->take_calls(), kConnectLook) << login.name;
+    // The second click asks the client again instead of relying on what the first one did.
+    EXPECT_EQ(fakes.calls(),
+              (std::vector<std::string>{"status --json", "up", "status --json", "status --json", "logout"}))
+        << login.name;
+  }
+}
+
 TEST(ToggleNetworkConnection, ClientPathThatIsAFolder) {
   kalo::shell::Runtime runtime(2, 2);
   FakeFolder fakes;
